The camera tests check the projection a camera computes from its fields, but they do not check one that is set explicitly. They also do not check the oblique projection asked of a camera itself, or the matrices a render leaves in its draw list. A mirror's reflection camera depends on all three, so a mistake there would show wrong reflections while the tests stay green. Please cover setting and resetting a camera's projection, a camera's own oblique projection, and the view and projection recorded by a render, both explicit and computed.

The projection test here ends by making the camera orthographic with an orthographicSize of 4 and checking that a point at y = 4 lands on y = 1. That covers the matrix computed from the fields. Camera also offers setProjectionMatrix and resetProjectionMatrix, and its header says the computed matrix applies unless one is set. Nothing in that closing check touches the setter, so a projectionMatrix that ignored the set value would still satisfy it.

The check with a zero plane has a similar limit. It calls the free function engine::obliqueProjection with a matrix built by perspectiveProjection, so no Camera takes part. Camera has a member of the same name that takes only the plane and is documented to work on this camera's projection. If that member used a default projection, or dropped the aspect, the free function's check would not notice. The last render test reads sky from lastDraw at its end, but DrawList also carries worldToCamera and projection, and those are what a window needs to draw the picture correctly.

These three things belong together because the header names a mirror's reflection camera as the one that sets both matrices. Such a camera takes an oblique projection, sets it, and renders, and the window then draws from the recorded list. I therefore want one small test at each step of that path. A full mirror scene would exercise the same calls, but a failure in it would not say which step broke. Separate cases beside the related existing ones keep the cause readable.

For the explicit projection, I set glm::mat4(2.0f), which no field values would produce, and then change orthographicSize to 8 before reading the matrix back. Changing a field while a matrix is set is the interesting case, because the set matrix has to win until the reset. After the reset the computed matrix must use the field as it is now. A point at y = 4 in a view with a half height of 8 projects to y = 0.5, whereas the earlier size of 4 gives 1. A reset that restored a matrix saved before the change would therefore fail.

For the camera's own oblique projection, I use the plane (0, 0, -1, -5), which is z = -5, and the point (1, 2, -5) on it. Its depth must be -1, and its x must match the plain projection. I give the camera a fieldOfView of 40 and an aspect of 2, so that x comes to about 0.275. The default field of view of 60 and aspect of 16/9 would give about 0.195, so a member that started from default values is caught. The tolerances allow for floating-point error in the depth and x.

The member returns a matrix and is const, so it should leave the camera's projection as it was. Comparing projectionMatrix with its earlier value pins that down. It also makes clear to a reader that the result still has to be set before a render uses it.

For the draw list, I set two different matrices, glm::mat4(2.0f) for the view and glm::mat4(3.0f) for the projection, so that swapping the two fields would show. I render and then reset both before reading lastDraw. The list has to hold what the render used, not what the camera would give now. A second render after the reset must then record the computed matrices, which I compare with viewMatrix and projectionMatrix. Exact equality is reasonable there, because nothing moves between the render and the comparison and the render probably calls those same two functions.

No production code has to change, since the headers already promise all of this behaviour. The new cases need no further include, as they use only the World, Camera, glm and project helper that the tests already use. The comment at the top of the file sums up what is tested, so it should also mention explicit matrices and the matrices a render records.

@@ -1,5 +1,6 @@
-// Cameras: their matrices follow the world's conventions, the oblique projection puts the near
-// plane on a given plane, and a headless render runs the before-drawn callbacks of what it shows.
+// Cameras: their matrices follow the world's conventions unless set explicitly, the oblique
+// projection puts the near plane on a given plane, and a headless render runs the before-drawn
+// callbacks of what it shows and records the matrices it used.
 
 #include <memory>
 #include <string>
@@ -103,6 +104,21 @@
   // orthographicSize is half the height of the view: with 4, a point at y = 4 lands on the top
   // edge, y = 1, whatever its distance.
   EXPECT_NEAR(project(camera.projectionMatrix(), {0, 4, -10}).y, 1.0f, 1e-5f);
+}
+
+TEST(CameraMatrices, ASetProjectionReplacesTheComputedOneUntilTheReset) {
+  engine::World world;
+  Camera& camera = world.createObject("eye").addComponent<Camera>();
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  glm::mat4 set(2.0f);
+  camera.setProjectionMatrix(set);
+  // A field changed while a matrix is set shows only after the reset.
+  camera.orthographicSize = 8.0f;
+  EXPECT_EQ(camera.projectionMatrix(), set);
+  camera.resetProjectionMatrix();
+  // Half the height is 8 now, so y = 4 is halfway to the top edge.
+  EXPECT_NEAR(project(camera.projectionMatrix(), {0, 4, -10}).y, 0.5f, 1e-5f);
 }
 
 // The plane (a, b, c, d) holds the points where ax + by + cz + d = 0, and its normal points to the
@@ -177,6 +193,20 @@
   EXPECT_EQ(engine::obliqueProjection(projection, glm::vec4(0.0f)), projection);
 }
 
+TEST(CameraMatrices, ACamerasObliqueProjectionStartsFromItsOwnProjection) {
+  engine::World world;
+  Camera& camera = world.createObject("eye").addComponent<Camera>();
+  // Not the defaults, so that x below tells this camera's projection from a default one.
+  camera.fieldOfView = 40.0f;
+  camera.aspect = 2.0f;
+  glm::mat4 plain = camera.projectionMatrix();
+  glm::mat4 oblique = camera.obliqueProjection(glm::vec4(0, 0, -1, -5));
+  glm::vec3 onPlane(1, 2, -5);
+  EXPECT_NEAR(project(oblique, onPlane).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(project(oblique, onPlane).x, project(plain, onPlane).x, 1e-4f);
+  EXPECT_EQ(camera.projectionMatrix(), plain) << "the oblique matrix is returned, not set";
+}
+
 TEST_F(CameraRender, RunsTheBeforeDrawnCallbacksWithItselfAsTheCurrentCamera) {
   Camera& eye = camera("eye");
   DrawProbe& box = drawn("box");
@@ -369,4 +399,21 @@
   EXPECT_EQ(eye.lastDraw().sky, nullptr);
 }
 
+TEST_F(CameraRender, TheDrawKeepsTheMatricesItWasRenderedWith) {
+  Camera& eye = camera("eye");
+  // Two different matrices, so that mixing them up would show.
+  glm::mat4 view(2.0f);
+  glm::mat4 projection(3.0f);
+  eye.setViewMatrix(view);
+  eye.setProjectionMatrix(projection);
+  eye.render();
+  eye.resetViewMatrix();
+  eye.resetProjectionMatrix();
+  EXPECT_EQ(eye.lastDraw().worldToCamera, view) << "a reset does not reach back into the last draw";
+  EXPECT_EQ(eye.lastDraw().projection, projection);
+  eye.render();
+  EXPECT_EQ(eye.lastDraw().worldToCamera, eye.viewMatrix());
+  EXPECT_EQ(eye.lastDraw().projection, eye.projectionMatrix());
+}
+
 }  // namespace
